The activation claims tests leave gaps at both levels. The process-wide test uses one owner and counts activations only before the release. It would not notice if the application went back to accessory while another owner still needed it in front, if a repeated claim announced a policy change that did not happen, or if a release activated the application. The recorded tests also never check activations after a release, or which owners remain after a partial release. Please cover these cases, keeping the existing checks, so that a regression cannot hide tray-only windows or steal focus.

The process-wide test drives claimActivation and releaseActivation with a single owner. It reads the policy after the first claim and after the release, and it counts the activated signal through a lambda that writes to a local counter. The counter is compared with 2 after the second claim and is not read again. The policyChanged signal is not observed at all. The test therefore shows that one owner can switch the application to regular and back, but it says little about what makes a claims set different from a plain on/off switch.

The most serious gap is the missing second owner. If releaseActivation set the policy to accessory without looking at who else holds a claim, the present process-wide test would still pass, because its only owner is also the last one. The recorded tests cover that rule for an ActivationClaims built with callbacks, but the free functions are what the rest of the program uses, and a window and an update check can hold claims at the same time. The rule deserves a check at that level too, because breaking it would take a window out of the task bar while it is in use.

The second gap is the signals. The header says that policyChanged is emitted when the new policy differs from the current one, and that activated follows every activate(). With one owner that claims twice and then releases, the activated count should go 1, 2, 2 and the policyChanged count should go 1, 1, 2. Today only the value 2 after the second claim is checked. A redundant policyChanged on the second claim, or an extra activation on the release, would go unnoticed. With the new checks, the first would fail the comparison with 1 after the second claim, and the other would fail the comparison of activations with 2 after the release.

To observe both signals in two tests, I want a small class, RecordedSignals, that connects to the ApplicationActivation it is given and disconnects in its destructor. The alternative is to repeat two local counters, two connections and two disconnect calls in each test, together with the comment about the lambda outliving its counter. Since ApplicationActivation::shared() lives on after a test ends, a forgotten disconnect would leave a lambda writing to a dead stack variable. Tying the connections to the lifetime of the counters removes that risk. The lambdas capture this, so the copy constructor is deleted, and the counters are declared before the connections so that they are initialised first.

I do not fold this into Recorded. That struct stores every policy the claims set asks for, including repeated regular entries, whereas the process-wide signal reports only actual changes. Two claims by one owner give two regular entries in the first and one policyChanged in the second. A shared type would blur a difference that the tests need to keep clear.

The new process-wide test uses two owners, window and updateCheck. After both have claimed and window has released, the policy must still be regular, the shared set must hold updateCheck but not window, and policyChanged must have fired once. Releasing updateCheck then returns the policy to accessory and brings the count to 2. Like the existing test, it sets the policy to accessory before connecting, so that the first claim is a real change and the setup itself is not counted. Both tests release every owner they claim, so neither leaves a claim behind for the other.

The single-owner test also gains a look at ActivationClaims::shared(): it must hold the owner after the first claim and be empty after the release. This ties the free functions to the set they are documented to use. The emptiness check asks for nothing beyond what the test already relies on, because the policy only returns to accessory when the release empties the set.

The recorded tests need less. In the first one, the window claims twice, settings claims once, and the window then releases once. Before the final release I check that the window is gone and settings remains, which shows directly that repeated claims are not counted. At the end, activations must be 3, one for each claim; this also confirms that settings' claim activated the application, which the earlier comparison with 2 comes too early to show. In the test about releases without a claim, the one real claim should leave activations at 1, however many releases follow or miss.

I leave the relative order of the policy change and the activation within one claim unchecked. The header says that a claim makes the policy regular and activates the application, but it does not clearly promise an order, and a test should not turn that wording into a contract. The effect on real windows also stays out, because it depends on an X11 display; without one, only the policy is kept. All the new checks rest on the policy, the signals and the ownership queries, which do not need a display of that kind, and the existing checks keep their expected values.

@@ -23,6 +23,28 @@
                             [&] { ++recorded.activations; });
 }
 
+// Counts the signals of the process-wide activation for as long as it lives. The connected lambdas
+// write into this object, so it disconnects them when it is destroyed and cannot be copied.
+class RecordedSignals {
+public:
+    explicit RecordedSignals(ApplicationActivation& activation)
+        : policyChanged_(QObject::connect(&activation, &ApplicationActivation::policyChanged,
+                                          [this] { ++policyChanges; })),
+          activated_(QObject::connect(&activation, &ApplicationActivation::activated, [this] { ++activations; })) {}
+    RecordedSignals(const RecordedSignals&) = delete;
+    ~RecordedSignals() {
+        QObject::disconnect(policyChanged_);
+        QObject::disconnect(activated_);
+    }
+
+    int policyChanges = 0;
+    int activations = 0;
+
+private:
+    const QMetaObject::Connection policyChanged_;
+    const QMetaObject::Connection activated_;
+};
+
 TEST(ActivationClaimsTests, EveryClaimActivatesAndOnlyTheLastReleaseReturnsToAccessory) {
     Recorded recorded;
     ActivationClaims claims = recordingClaims(recorded);
@@ -33,6 +55,9 @@
     EXPECT_EQ(recorded.activations, 2);
     claims.claim(&settings);
     claims.release(&window);
+    // One release ends the window's claim although it claimed twice: claims are not counted.
+    EXPECT_FALSE(claims.holds(&window));
+    EXPECT_TRUE(claims.holds(&settings));
     // Three claims gave three regular entries, and releasing the window while settings still held
     // a claim added none.
     EXPECT_EQ(recorded.policies, std::vector<ActivationPolicy>(3, ActivationPolicy::regular));
@@ -40,6 +65,7 @@
     // Only the release of the last remaining owner switches the application back to accessory.
     EXPECT_EQ(recorded.policies.back(), ActivationPolicy::accessory);
     EXPECT_TRUE(claims.empty());
+    EXPECT_EQ(recorded.activations, 3);  // one for each claim, none for a release
 }
 
 TEST(ActivationClaimsTests, ReleaseWithoutAClaimChangesNothing) {
@@ -60,6 +86,7 @@
 
     claims.release(&window);
     claims.release(&window);  // a second release of the same owner finds nothing
+    EXPECT_EQ(recorded.activations, 1);  // from the window's claim alone
     EXPECT_EQ(recorded.policies, (std::vector<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::accessory}));
 }
 
@@ -69,19 +96,39 @@
     ApplicationActivation& activation = ApplicationActivation::shared();
     activation.setPolicy(ActivationPolicy::accessory);
     int owner = 0;
-    int activations = 0;
-    const auto connection =
-        QObject::connect(&activation, &ApplicationActivation::activated, [&] { ++activations; });
+    RecordedSignals recorded(activation);
 
     claimActivation(&owner);
+    EXPECT_TRUE(ActivationClaims::shared().holds(&owner));
     EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
     claimActivation(&owner);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(recorded.activations, 2);
+    EXPECT_EQ(recorded.policyChanges, 1);  // the second claim found the policy regular already
     releaseActivation(&owner);
     EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
-    // The connected lambda captures the local counter by reference, so it is disconnected before
-    // the counter goes out of scope.
-    QObject::disconnect(connection);
+    EXPECT_TRUE(ActivationClaims::shared().empty());
+    EXPECT_EQ(recorded.policyChanges, 2);
+    EXPECT_EQ(recorded.activations, 2);
+}
+
+// Forces accessory first for the same reason as the test above.
+TEST(ActivationClaimsTests, ProcessPolicyStaysRegularUntilTheLastOwnerReleases) {
+    ApplicationActivation& activation = ApplicationActivation::shared();
+    activation.setPolicy(ActivationPolicy::accessory);
+    int window = 0, updateCheck = 0;
+    RecordedSignals recorded(activation);
+
+    claimActivation(&window);
+    claimActivation(&updateCheck);
+    releaseActivation(&window);
+    EXPECT_FALSE(ActivationClaims::shared().holds(&window));
+    EXPECT_TRUE(ActivationClaims::shared().holds(&updateCheck));
+    EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
+    EXPECT_EQ(recorded.policyChanges, 1);
+
+    releaseActivation(&updateCheck);
+    EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(recorded.policyChanges, 2);
 }
 
 }  // namespace
